LayerMultiplex promises to show one of its layers at a time, but a layer that asks for another switch from its exit callback can leave two layers showing, and the older request wins. The latest accepted request should decide what is shown, and a layer given up along the way should be released once.

The multiplexer also holds hidden layers without the node tree knowing. It should refuse a layer that is itself or a node holding it, since the two would keep each other alive, and it should free long chains of nested multiplexers without deep recursion.

LayerMultiplex keeps its layers in `_layers`, with one reference per slot, and adds the layer of slot `_enabledLayer` as a child. Both switching methods remove the current layer, then store the new index, then add the new layer. The weak point is the time between the first and the second step, because `removeChild` with cleanup runs exit callbacks and cleanup, which can belong to game code or a script.

During that window `_enabledLayer` still names the layer that is leaving. Take layers A, B and C in slots 0, 1 and 2, with A shown and the multiplexer running, and let A's exit callback call `switchTo(2)` once. The game calls `switchTo(1)`. The nested call sees 0 as the enabled slot, calls `removeChild` on A again, stores 2 and adds C. The outer call then resumes, stores 1 and adds B.

The result is that both B and C are children while `_enabledLayer` is 1. The next `switchTo` removes only B, so C stays on screen until something else removes it. The request made last has also lost to the one made first. Nothing in the present `switchTo` can notice this, since it never looks at `_enabledLayer` again after the removal.

`switchToAndReleaseMe` has the same window. It does compare the slot with `current` before releasing, so a nested call that has already given up the slot does not cause a second release. After that check, however, it stores its own index and adds its own layer regardless of what the nested call has shown.

One option is to store the new index before the removal and compare it afterwards. That works for a nested `switchTo`, but a nested `switchToAndReleaseMe` would then read the incoming slot as the current one and give up a layer that has not been shown yet. The nested call needs to know both which slot is leaving and which one is wanted, and a single integer cannot say both.

I therefore describe a switch under way with a small stack object, `LeavingSwitch`, that records the multiplexer, the leaving slot, the target slot and whether the leaving layer is to be given up. The objects form a chain, so an exit callback may switch a different multiplexer without confusion. The destructor unlinks the object even if a callback throws. Keeping this in the implementation leaves the class declaration alone, and the scene graph is driven from one thread, so a plain static pointer is probably enough.

A request that finds a `LeavingSwitch` for its own multiplexer only redirects it. In the example above, the nested `switchTo(2)` changes the target from 1 to 2 and returns. The outer call finishes removing A, reads 2, stores it and adds C. B is never added, and A is not removed a second time from inside its own removal.

The redirect rules need some care around the leaving slot. A plain `switchTo` back to that slot withdraws an earlier wish to give the layer up, because showing it again is now what is wanted. A `switchToAndReleaseMe` naming that same slot only marks the layer to be given up and keeps the existing target, since a slot about to be emptied has nothing to show. Other targets simply replace the old one, and a wish to give the layer up stands.

The record covers the removal and the release but ends before `addChild`. A callback run while the new layer enters therefore starts an ordinary switch of its own, and `_enabledLayer` already names the entering layer at that moment, as it does today. Ordinary calls keep their results. `switchTo` on the slot already shown still removes and adds its layer again. `switchToAndReleaseMe` on the shown slot still empties it and shows nothing, except that `addChild` is no longer handed a null pointer.

The second concern is ownership. `Node` offers `addHolder` and `removeHolder` so that a node which keeps another alive without being its parent can be seen by the `holds` check, and `mayHold` tells whether taking a reference is safe. At present `addLayer` only checks for null and retains. Adding the multiplexer's own parent layer therefore makes two nodes keep each other alive, and a hidden layer's tie to the multiplexer is unknown to that check.

`addLayer` now asks `mayHold` first and registers the multiplexer as holder. A layer can occupy several slots, and I do not want to rely on whether repeated registrations are counted. I therefore register a layer only when no slot has it yet, and unregister it only when its last slot is emptied. With A in slots 0 and 1, `switchToAndReleaseMe(1)` empties slot 0 and drops one reference, while the holder entry stays because slot 1 still has A.

`removeHolder` is protected, so the free function that performs the switch receives it as a function pointer from the two member functions. That is slightly unusual, but the alternative is writing the whole sequence twice, and the two copies would have to agree on every redirect rule. Slot lookup also moves into one small function, which `isSwitchable` and `initWithArray` share.

In the destructor each layer is cleaned up and released in the same pass, so a multiplexer holding a multiplexer holding another nests one destructor inside the next. `releaseInTurn` exists for such chains. I clean up every layer first, unregister each one once, and then pass the collected references on. The visible difference is that no layer is freed before its siblings have been cleaned up. The list is still detached first, so a cleanup that reaches the multiplexer finds no slots.

Tests should run the A, B, C example and check that C is the only child from the list, then switch to B and check that C is gone. Another should call `switchToAndReleaseMe(1)` with an exit callback doing the same, and check that A loses exactly one list reference and B is shown. A callback returning to slot 0 should leave A shown and still listed. Adding the multiplexer to itself, or adding its parent, should leave reference counts unchanged. A long chain of hidden multiplexers should be freed completely, and a layer listed twice should survive giving up one slot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "2d/Director.h"
 #include "renderer/GLProgram.h"
@@ -11,6 +12,18 @@
 namespace {
 
 Size winSize() { return Director::getInstance()->getWinSize(); }
+
+// The layer in a slot of a multiplexer's list; null for an empty slot or an
+// index out of range.
+Layer* layerIn(const std::vector<Layer*>& layers, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= layers.size()) return nullptr;
+    return layers[static_cast<std::size_t>(index)];
+}
+
+// Whether any slot has `layer`, which may be listed more than once.
+bool isListed(const std::vector<Layer*>& layers, const Layer* layer) {
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
 
 } // namespace
 
@@ -186,6 +199,84 @@
 
 // LayerMultiplex.
 
+namespace {
+
+// A multiplexer's switch while the layer shown so far is on its way out. The
+// calls that layer gets (its exit, its cleanup) may ask the same multiplexer
+// for another switch: such a request changes this one instead of running
+// inside it, so that the last request decides which layer is shown. It lives
+// on the stack of the switch; switches of different multiplexers may nest.
+class LeavingSwitch {
+public:
+    LeavingSwitch(const LayerMultiplex* multiplex, int leaving, int target, bool givesUp)
+        : _multiplex(multiplex), _outer(_innermost), _leaving(leaving), _target(target), _givesUp(givesUp) {
+        _innermost = this;
+    }
+    ~LeavingSwitch() { _innermost = _outer; }
+    LeavingSwitch(const LeavingSwitch&) = delete;
+    LeavingSwitch& operator=(const LeavingSwitch&) = delete;
+
+    // The switch under way in `multiplex`, or null.
+    static LeavingSwitch* of(const LayerMultiplex* multiplex) {
+        LeavingSwitch* found = _innermost;
+        while (found && found->_multiplex != multiplex) found = found->_outer;
+        return found;
+    }
+
+    // Takes in a request made while the layer leaves.
+    void redirect(int target, bool givesUp) {
+        if (givesUp) {
+            _givesUp = true;
+            // The leaving slot is about to be empty: the target so far stands.
+            if (target == _leaving) return;
+        } else if (target == _leaving) {
+            // Wanted again, so it is kept.
+            _givesUp = false;
+        }
+        _target = target;
+    }
+
+    int target() const { return _target; }
+    bool givesUp() const { return _givesUp; }
+
+private:
+    inline static LeavingSwitch* _innermost = nullptr;
+
+    const LayerMultiplex* _multiplex;
+    LeavingSwitch* _outer;
+    int _leaving;
+    int _target;
+    bool _givesUp;
+};
+
+// Shows the layer of slot `index` in place of the one of slot `enabled`, whose
+// slot is emptied when `givesUp` is set. `removeHolder` is Node's, which only
+// the multiplexer itself can reach.
+void switchLayers(LayerMultiplex* multiplex, std::vector<Layer*>& layers, int& enabled, int index, bool givesUp,
+                  void (*removeHolder)(const Node*, const Node*)) {
+    if (LeavingSwitch* underWay = LeavingSwitch::of(multiplex)) {
+        underWay->redirect(index, givesUp);
+        return;
+    }
+    if (Layer* current = layerIn(layers, enabled)) {
+        LeavingSwitch leaving(multiplex, enabled, index, givesUp);
+        multiplex->removeChild(current, true);
+        if (leaving.givesUp()) {
+            layers[static_cast<std::size_t>(enabled)] = nullptr;
+            if (!isListed(layers, current)) removeHolder(current, multiplex);
+            current->release();
+        }
+        // Read last: any of the calls above may have redirected the switch.
+        index = leaving.target();
+    }
+    // From here on a request is a switch of its own, away from the new layer.
+    enabled = index;
+    // Empty when the slot given up is the one asked for.
+    if (Layer* next = layerIn(layers, index)) multiplex->addChild(next);
+}
+
+} // namespace
+
 LayerMultiplex* LayerMultiplex::create() {
     return createAutoreleased<LayerMultiplex>([](LayerMultiplex* layer) { return layer->init(); });
 }
@@ -204,53 +295,50 @@
     // Taken out first: a layer's cleanup may reach this multiplexer again.
     std::vector<Layer*> layers;
     layers.swap(_layers);
+    std::vector<Node*> held;
+    held.reserve(layers.size());
     for (Layer* layer : layers)
         if (layer) {
             // A layer that is not shown was never entered, but it may hold schedules.
             layer->cleanup();
-            layer->release();
+            // Registered once, however many slots have it.
+            if (std::find(held.begin(), held.end(), layer) == held.end()) removeHolder(layer, this);
+            held.push_back(layer);
         }
+    // A layer may be a multiplexer with layers of its own, and so on down.
+    releaseInTurn(std::move(held));
 }
 
 bool LayerMultiplex::initWithArray(const Vector<Layer*>& layers) {
     if (!Layer::init()) return false;
     for (Layer* layer : layers) addLayer(layer);
     _enabledLayer = 0;
-    if (!_layers.empty() && _layers.front()) addChild(_layers.front());
+    if (Layer* first = layerIn(_layers, _enabledLayer)) addChild(first);
     return true;
 }
 
 void LayerMultiplex::addLayer(Layer* layer) {
-    if (!layer) return;
+    // This node, or one that holds it, would be kept alive for ever.
+    if (!layer || !mayHold(layer)) return;
+    // A hidden layer is no child, so the tree has to be told who holds it:
+    // once per layer, not per slot.
+    if (!isListed(_layers, layer)) addHolder(layer, this);
     layer->retain();
     _layers.push_back(layer);
 }
 
 bool LayerMultiplex::isSwitchable(int index) const {
-    return index >= 0 && static_cast<std::size_t>(index) < _layers.size() && _layers[static_cast<std::size_t>(index)];
+    return layerIn(_layers, index) != nullptr;
 }
 
 void LayerMultiplex::switchTo(int index) {
     if (!isSwitchable(index)) return;
-    if (isSwitchable(_enabledLayer)) removeChild(_layers[static_cast<std::size_t>(_enabledLayer)], true);
-    _enabledLayer = index;
-    addChild(_layers[static_cast<std::size_t>(index)]);
+    switchLayers(this, _layers, _enabledLayer, index, false, removeHolder);
 }
 
 void LayerMultiplex::switchToAndReleaseMe(int index) {
     if (!isSwitchable(index)) return;
-    if (isSwitchable(_enabledLayer)) {
-        auto slot = static_cast<std::size_t>(_enabledLayer);
-        Layer* current = _layers[slot];
-        removeChild(current, true);
-        // The exit calls above may have given the slot up already.
-        if (_layers[slot] == current) {
-            _layers[slot] = nullptr;
-            current->release();
-        }
-    }
-    _enabledLayer = index;
-    addChild(_layers[static_cast<std::size_t>(index)]);
+    switchLayers(this, _layers, _enabledLayer, index, true, removeHolder);
 }
 
 } // namespace cocos2d
